Projects that share a name cannot be told apart in what the trail reports. If "Müller & Söhne" is made, deleted and made again, the trail follows two projects, but both carry the same plain name. Projects of a shared name should be numbered by who bore it first in the whole history: the first keeps the plain name, the second reads "Müller & Söhne (2)", and so on, the same in any month. The table's rows should get these labels too, wherever history and table agree on the name. A trail built for newest names only should keep just each project's newest name and number nothing.

The trail already separates projects correctly: each one gets its own id and its own entry in projects_, even when two entries hold the same string. What it does not record is the relation between those entries. Nothing in the places that create a project, or in nameSeen, notes who else bore a name and who bore it first. The header already declares label, sameNameNumber, rowLabels and sameNameLabel with their meaning spelled out, so the job is to give them a body and to collect the data they need.

The header also offers a trail that keeps only the newest name, intended for the comparison of the history with a large table at start-up. The present nameSeen ignores that choice: it appends each different name it meets, whichever way the trail is built. Both needs meet at the same points, namely where a project gets its first name and where it gets another, so I handle them together.

Projects come into being in three places today: the branch for far-off rows, the deletion of a row never seen, and start. Each takes projects_.size() as the id and pushes an entry, with deleted set to true in the first two and false in start. If I added the recording of names to each of them, one could easily be forgotten later, and the numbers would then be silently wrong. The header declares bring(name, deleted) for exactly this, so all three go through it, and it is the one place where a new project enters bearers_.

The order within bearers_ is what matters. Sorting the projects of a name by id would look simpler, but the id says when a project was first met, not when it first had that name. Take "Neu" at row 1 with "ölwerk" (project 0), "Neu" at row 2 with "Ölwerk" (project 1), and then "Änderung" at row 1 to "Ölwerk". Today both projects have "Ölwerk" as their newest name and nothing separates them. With the new code the list for "Ölwerk" is project 1, then project 0, so project 1 stays "Ölwerk" and project 0 becomes "Ölwerk (2)". By id it would be the other way round, and the label of project 1 would change because of a later rename of another project.

A name that comes back needs care. If a project goes from "A" to "B" and back to "A", names must hold "A", "B", "A", as it does today, but the project must stand in the list for "A" only once. Otherwise the next project called "A" would be numbered 3 instead of 2. So nameSeen checks whether the project has had the name before, and it has to do so before the push, because afterwards the answer would always be yes. I search the project's own names rather than the list of bearers, since one project probably has few names, while a popular name may have many bearers.

In a trail of newest names only, the same "A", "B", "A" sequence leaves names with the single entry "A", because nameSeen overwrites the last name instead of appending. bearers_ stays empty there, so sameNameNumber finds no list and returns 1, and each label is the plain name. That needs no separate branch in the label functions. A caller that reads projects() from such a trail will notice that the earlier names are gone, which is what the header describes for that mode. The comparison in nameSeen still uses newestName, so whether a name counts as new is decided as before.

sameNameNumber also returns 1 for a project that never bore the name, as the header asks. The lookup is a linear search through the bearers of one name. That costs nothing for ordinary data, though a table in which very many rows share one name would make rowLabels slow. A second map from project and name to number would avoid this, but it would cost memory for every project, and I do not think that is justified here.

rowLabels must not trust the history blindly. For each table row I take the project the trail holds there and use its label only if its newest name equals the table's name. If the row lies beyond rows_, if it holds noProject, or if the names differ, the table's name goes out unchanged. Checking for noProject first is essential, because it would otherwise be used as an index into projects_. The result has one entry per table name, in the same order.

The label's form is fixed by sameNameLabel: the bare name for number 1, otherwise the name followed by a blank and the number in parentheses. These characters are ASCII, so they fit the Windows-1252 names without conversion. A project that someone literally names "Ölwerk (2)" can still read like the second "Ölwerk". The header defines the form this way, and inventing another would go against it.

Tests should pin down the "Ölwerk" example with project 0 as number 2, and "Müller & Söhne" made, deleted and made again. They should also cover the "A", "B", "A" sequence followed by a second "A", which must be "A (2)". For rowLabels, a matching row, a row with a different name and a row past the history belong together in one case. Finally, a trail of newest names only should return the same ids from add as a full one, with a single name per project and no numbers.

@@ -1,7 +1,9 @@
 /*
  * Works out which project each history line belongs to from the table row it names. rows_ holds
  * the project now at each row, with row 1 at index 0, and projects_ holds every project met, with
- * its names and whether it ended. Lines must reach add in the history's order, because a deletion
+ * its names (the newest alone without keepLabels_) and whether it ended. bearers_ lists for each
+ * name the projects that bore it, in the order they first did; a project's place there is the
+ * number in its label. Lines must reach add in the history's order, because a deletion
  * removes its row and the rows below it move up by one. A row more than maxRowGap beyond the known
  * rows is matched by name in farRows_ instead, so a far-off row number does not grow rows_.
  */
@@ -19,8 +21,7 @@
         const auto at = farRows_.find(line.name);
         ProjectId id = at == farRows_.end() ? noProject : at->second;
         if (id == noProject || line.kind == HistoryKind::New) {
-            id = projects_.size();
-            projects_.push_back({{line.name}, true});
+            id = bring(line.name, true);
             farRows_[line.name] = id;
         }
         if (line.kind == HistoryKind::Deletion)
@@ -29,9 +30,7 @@
     }
     if (line.kind == HistoryKind::Deletion && r > rows_.size()) {
         // A row never seen: its project ends at once, and no row moves.
-        const ProjectId id = projects_.size();
-        projects_.push_back({{line.name}, true});
-        return id;
+        return bring(line.name, true);
     }
     if (r > rows_.size())
         rows_.resize(r, noProject);
@@ -68,15 +67,33 @@
     // The row's earlier project is marked as ended, but it keeps its id and entry in projects_.
     if (at != noProject)
         projects_[at].deleted = true;
-    at = projects_.size();
-    projects_.push_back({{name}, false});
+    at = bring(name, false);
     return at;
+}
+
+ProjectId ProjectTrail::bring(const std::string &name, bool deleted)
+{
+    const ProjectId id = projects_.size();
+    projects_.push_back({{name}, deleted});
+    if (keepLabels_)
+        bearers_[name].push_back(id);
+    return id;
 }
 
 void ProjectTrail::nameSeen(ProjectId id, const std::string &name)
 {
-    if (projects_[id].newestName() != name)
-        projects_[id].names.push_back(name);
+    TrailProject &project = projects_[id];
+    if (project.newestName() == name)
+        return;
+    if (!keepLabels_) {
+        project.names.back() = name;
+        return;
+    }
+    // A name given back after a rename keeps the number it had.
+    const auto &names = project.names;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        bearers_[name].push_back(id);
+    project.names.push_back(name);
 }
 
 ProjectId ProjectTrail::projectAt(std::int32_t row) const
@@ -94,3 +111,42 @@
     return at == rows_.end() || id == noProject ? 0
                                                 : static_cast<std::int32_t>(at - rows_.begin()) + 1;
 }
+
+std::string ProjectTrail::label(ProjectId id) const
+{
+    return label(id, projects_[id].newestName());
+}
+
+std::string ProjectTrail::label(ProjectId id, const std::string &name) const
+{
+    return sameNameLabel(name, sameNameNumber(id, name));
+}
+
+int ProjectTrail::sameNameNumber(ProjectId id, const std::string &name) const
+{
+    // Without keepLabels_ no name is listed, so every number is 1.
+    const auto listed = bearers_.find(name);
+    if (listed == bearers_.end())
+        return 1;
+    const std::vector<ProjectId> &ids = listed->second;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 1 : static_cast<int>(at - ids.begin()) + 1;
+}
+
+std::vector<std::string> ProjectTrail::rowLabels(const std::vector<std::string> &tableNames) const
+{
+    std::vector<std::string> labels;
+    labels.reserve(tableNames.size());
+    for (std::size_t i = 0; i < tableNames.size(); ++i) {
+        const ProjectId id = i < rows_.size() ? rows_[i] : noProject;
+        // Where the history has another name or none for the row, the table's name stands.
+        const bool agrees = id != noProject && projects_[id].newestName() == tableNames[i];
+        labels.push_back(agrees ? label(id) : tableNames[i]);
+    }
+    return labels;
+}
+
+std::string sameNameLabel(const std::string &name, int number)
+{
+    return number > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
